The quiet form of `TAppStartup::Finish`, which skips the closing log message, is tested only after starts that created no temporary directory. Cover it for a run that started normally, so that a quiet finish that leaves working files behind or still writes to the log is caught.

`Finish(false)` has two promises to keep: it removes the run's temporary directory and it leaves the end of the run out of the log. The help branch of `commandLine` calls it where `App().TmpDir` is already empty, and then checks that the log is empty too. That proves little about cleaning up, because there is nothing to clean. If `Finish` returned early whenever `logEnd` is false, that branch would still pass, although a started run would leave its directory behind.

I want a separate case with empty arguments, for which `Start` returns `Continue`. It confirms that `TmpDir` is a real directory, calls `Finish(false)`, and then expects both the directory and its lock to be gone. The lock belongs in the check because `App().tmpDirMark` is documented as held while `TmpDir` exists. Adding this to the table-driven `commandLine` would mix the parsing of parameters with the end of a run, so its own slot next to that test reads better.

The log needs care. An empty log after a quiet finish could also mean that the log was unnamed or could not be written, since `WriteAppLog` drops entries silently in those cases. I therefore write one entry first and check that it arrives, then require the log bytes to be identical after `Finish(false)`. With the heading "heading" and the detail "detail", the log must contain those two lines before the finish and exactly the same bytes afterwards. Comparing the whole content is stricter than searching for the closing text, because it also catches a reworded message.

For the help outcome, the existing expectations stay: an empty `TmpDir` and an empty log. For the started run, the new expectations are a directory that exists before the finish and not after it, a released lock and an unchanged log. The opening comment's summary of what is checked should mention the log without its closing message as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives TAppStartup from Start to Finish with VELMAR_HOME and TMPDIR pointing at private
  * temporary directories, checking the outcome for each command line, the run's own temporary
- * directory and its lock, the home directory that becomes current, the ini settings and the log.
+ * directory and its lock, the home directory that becomes current, the ini settings and the log,
+ * with and without its closing message.
  * Each test builds a TAppStartup, calls Start and, where it reads the log or the removed
  * directory, Finish afterwards. cleanup restores the working directory, deletes the log and ini (a
  * directory in one test) and resets App() so debug mode, TmpDir and limits do not leak into the
@@ -105,6 +106,24 @@
             startup.Finish(false);
             QVERIFY(log().isEmpty());
         }
+    }
+
+    // Finish(false) leaves out the closing message, yet the directory and its lock go.
+    void finishWithoutClosingMessage()
+    {
+        TAppStartup startup({});
+        QCOMPARE(startup.Start(), TAppStartup::Outcome::Continue);
+        const QString tmp = App().TmpDir;
+        QVERIFY(QFileInfo(tmp).isDir());
+        const QString lockName = TempDirLockName(QDir(tmp).dirName());
+        // An entry of the test's own proves that the log can be written before the end.
+        WriteAppLog(QStringLiteral("heading"), QStringLiteral("detail"));
+        const QByteArray before = log();
+        QVERIFY(before.contains("heading\r\ndetail\r\n"));
+        startup.Finish(false);
+        QVERIFY(!QFileInfo::exists(tmp));
+        QVERIFY(!TNamedLock::IsHeld(lockName));
+        QCOMPARE(log(), before);
     }
 
     // The run's own temporary directory goes at the end with everything in it, read-only
